The stream copy tests are weak where a copy goes wrong. After a read or write error they check the message and how many bytes arrived, but not whether those bytes are the right ones or which writes were attempted. No test covers a stream that throws its own Failure partway through, although users rely on seeing that message rather than a generic stream error. When a long byte comparison fails, the output also doesn't show where the data diverges. Please cover these cases and make such mismatches report both sizes and the first differing offset.

The two error tests stop at a thin check. SourceRunningDryIsAStreamReadError compares the message with "Stream read error" and then asserts only that sink.bytes.size() is 61440. SinkTakingNothingIsAStreamWriteError does the same with "Stream write error" and 600. A count says how much went over, but not whether it was the right data. In the failure paths, that is exactly what a careless change to the piece handling would break first.

Take the read case with its values. The source holds 70000 bytes and the copy asks for 70001. The first piece is 61440 bytes, which leaves 8561 wanted and 8560 available, so the second piece cannot be filled. Suppose the copy damaged the byte at offset 50000 of the first piece. The present assertion still sees 61440 and passes. Comparing the content with the first 61440 bytes of data fails and names offset 50000.

The write case has a similar hole. The sink accepts 600 of 1000 bytes and then takes nothing. After the first write of 1000, the repeated write should offer the remaining 400. If it offered all 1000 again from the start, the sink would already be full, sink.bytes would still hold 600 bytes, and the test would pass. Expecting sink.calls to be 1000 followed by 400 pins the retry itself. For the read case I expect a single call of 61440, which backs the existing comment that the short second piece is never written.

There is also a whole kind of failure these tests leave out. The stream interfaces promise that a stream that cannot go on throws Failure with its own message, and the launcher shows that message to the user unchanged. CopyStream therefore has two sorts of error to deal with: the generic ones it raises when a call moves nothing, and the specific ones that come from the stream. If someone wrapped the calls in a handler that turned every failure into "Stream read error", the user would lose the useful text, and the two error tests here would not object.

To cover that I need a source and a sink that throw. I build FailingSource on DribbleSource and FailingSink on RecordingSink, so each behaves like the existing fake until the inner call returns 0, and then throws. This keeps the data and the point of failure the same as in the generic tests, and only the manner of failing differs. An extra flag on the existing fakes would also work, but then each constructor call in the other tests would have to be read with that mode in mind.

The new source test uses the same 70000 and 70001, with reads of at most 5000 bytes. The source throws "The source is damaged" while the second piece is being filled, so the sink should hold exactly the first 61440 bytes. The new sink test uses a capacity of 600 and a message of its own, "The target is full", and expects the first 600 bytes to have been taken. Neither message resembles the generic ones, so a replaced text cannot slip through.

The remaining awkwardness is in the output of a failed comparison. CopiesExactlyCountInPiecesOfAtMost61440 compares 140000 bytes, and ShortWritesAreRepeatedUntilThePieceIsIn compares 70000, both with plain EXPECT_EQ on vectors. GoogleTest prints only the leading elements of a long container, so a difference at offset 61440, the most likely place for a piece boundary mistake, produces two identical-looking prefixes and no position.

SameBytes returns a testing::AssertionResult for this. On equality it succeeds, by the same vector comparison that EXPECT_EQ makes, so the checks are as strict as before. Otherwise it gives both sizes and the first differing offset, found with the four-iterator form of std::mismatch. That form stops at the end of the shorter side, so a truncated result is safe to compare. If only 61440 of 140000 bytes arrive correctly, the message says that there are 61440 bytes where 140000 are expected, with the first difference at offset 61440.

I considered a custom loop with EXPECT_EQ per byte, but one bad piece would then print thousands of failures. One line with an offset is enough to tell a boundary error from a wrong start, and it works equally for the complete copies and for the partial results after an error.

FailureText gives only the message of a Failure, so the new tests pin the message and not the numeric error code that a Failure can also carry. I accept that here, since the text is what the user reads. The new fakes throw without a code to keep that plain. The fakes construct Failure directly, so the file should include format/failure.h itself rather than lean on the support header.

All of this should hold with the copy as it stands. Its header promises that each piece is read completely and then written completely, that calls repeat until all bytes are moved, and that a call that moves nothing raises the generic error. It mentions no translation of a stream's own failure. The implementation probably has no handler at all, and the two new tests would show it at once if it did.

@@ -6,11 +6,23 @@
 
 #include <algorithm>
 
+#include "format/failure.h"
 #include "support/failure_text.h"
 #include "support/launcher_scenario.h"
 
 namespace sfx::test {
 namespace {
+
+// Equality of long byte runs that names both sizes and the first differing offset when it
+// fails; EXPECT_EQ prints only the leading elements of each side.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (at - actual.begin());
+}
 
 // Gives its bytes in reads of at most `dribble` bytes, to show that pieces are filled up.
 class DribbleSource final : public ReadStream {
@@ -53,12 +65,38 @@
   std::size_t m_capacity;
 };
 
+// Gives its bytes, then throws a Failure of its own where DribbleSource would return 0.
+class FailingSource final : public ReadStream {
+ public:
+  explicit FailingSource(Bytes bytes) : m_source(std::move(bytes), 5000) {}
+  std::uint32_t Read(void* buffer, std::uint32_t size) override {
+    const std::uint32_t n = m_source.Read(buffer, size);
+    if (n == 0) throw Failure(u"The source is damaged");
+    return n;
+  }
+
+ private:
+  DribbleSource m_source;
+};
+
+// Takes `capacity` bytes, then throws a Failure of its own where RecordingSink would return 0.
+class FailingSink final : public WriteStream {
+ public:
+  explicit FailingSink(std::size_t capacity) : taken(100000, capacity) {}
+  std::uint32_t Write(const void* buffer, std::uint32_t size) override {
+    const std::uint32_t n = taken.Write(buffer, size);
+    if (n == 0) throw Failure(u"The target is full");
+    return n;
+  }
+  RecordingSink taken;
+};
+
 TEST(StreamCopyTest, CopiesExactlyCountInPiecesOfAtMost61440) {
   const Bytes data = PatternBytes(150000);
   DribbleSource source(data, 1000);
   RecordingSink sink(100000);
   CopyStream(source, sink, 140000);
-  EXPECT_EQ(sink.bytes, Bytes(data.begin(), data.begin() + 140000));
+  EXPECT_TRUE(SameBytes(sink.bytes, Bytes(data.begin(), data.begin() + 140000)));
   // Each piece was read whole from the dribbling source before one write took it.
   EXPECT_EQ(sink.calls, (std::vector<std::uint32_t>{61440, 61440, 17120}));
 }
@@ -68,7 +106,7 @@
   DribbleSource source(data, 70000);
   RecordingSink sink(333);
   CopyStream(source, sink, data.size());
-  EXPECT_EQ(sink.bytes, data);
+  EXPECT_TRUE(SameBytes(sink.bytes, data));
 }
 
 TEST(StreamCopyTest, SourceRunningDryIsAStreamReadError) {
@@ -77,7 +115,8 @@
   RecordingSink sink(100000);
   EXPECT_EQ(FailureText([&] { CopyStream(source, sink, 70001); }), "Stream read error");
   // The first piece was whole and went over; the short second piece was never written.
-  EXPECT_EQ(sink.bytes.size(), 61440u);
+  EXPECT_TRUE(SameBytes(sink.bytes, Bytes(data.begin(), data.begin() + 61440)));
+  EXPECT_EQ(sink.calls, (std::vector<std::uint32_t>{61440}));
 }
 
 TEST(StreamCopyTest, SinkTakingNothingIsAStreamWriteError) {
@@ -85,7 +124,25 @@
   DribbleSource source(data, 1000);
   RecordingSink sink(100000, 600);
   EXPECT_EQ(FailureText([&] { CopyStream(source, sink, 1000); }), "Stream write error");
-  EXPECT_EQ(sink.bytes.size(), 600u);
+  EXPECT_TRUE(SameBytes(sink.bytes, Bytes(data.begin(), data.begin() + 600)));
+  // The repeated write offered only what the first one had left over.
+  EXPECT_EQ(sink.calls, (std::vector<std::uint32_t>{1000, 400}));
+}
+
+TEST(StreamCopyTest, FailureOfTheSourceKeepsItsOwnMessage) {
+  const Bytes data = PatternBytes(70000);
+  FailingSource source(data);
+  RecordingSink sink(100000);
+  EXPECT_EQ(FailureText([&] { CopyStream(source, sink, 70001); }), "The source is damaged");
+  EXPECT_TRUE(SameBytes(sink.bytes, Bytes(data.begin(), data.begin() + 61440)));
+}
+
+TEST(StreamCopyTest, FailureOfTheSinkKeepsItsOwnMessage) {
+  const Bytes data = PatternBytes(1000);
+  DribbleSource source(data, 1000);
+  FailingSink sink(600);
+  EXPECT_EQ(FailureText([&] { CopyStream(source, sink, 1000); }), "The target is full");
+  EXPECT_TRUE(SameBytes(sink.taken.bytes, Bytes(data.begin(), data.begin() + 600)));
 }
 
 TEST(StreamCopyTest, CountZeroMovesNothing) {
